The vulture's wings look wrong on the downstroke. In the last two frames they shrink to a thin or pinched strip, and the near wing is shaded as if lit from below. The spread feathers are also hard to make out in any frame. The wings should stay broad, visibly feathered and lit from above through the whole beat, so that the flapping reads clearly.

The wing outline has five corners, and only the ones near the tip respond to the direction of the beat. `back` flips the two corners next to the tip when `lift` is negative, but the shoulder corners stay at y 14.6 in front and 19.5 behind. That suits a raised wing, whose trailing edge is its lower side. On a lowered wing the tip end puts the trailing edge above the leading edge, while the shoulder end still puts it below. The comment also promises spread feathers, yet two extra corners by the tip give only a slight bend.

In frame 4, `lift` is -13.5, so the near wing runs from (19, 14.6) to a tip at (0.5, 29.5) and returns through (2.5, 26.9), (5, 25.5) and (10, 19.5). At x = 10 the leading edge is at about y 21.8, which leaves the wing only about 2.3 pixels tall there. In frame 3 the tip is at y 22.5 and the outline actually crosses itself. The shading has the same blind spot: `Canvas_Paint::Lit` expects the top row first, but frame 4 passes 29.5 and then 20, so the gradient is upside down.

I make the shoulder corners follow `back` too, so they swap heights on the downstroke. In frame 4 the front corner becomes (19, 19.5) and the rear one (10, 14.6), which makes the wing nearly 10 pixels tall at x = 10. The trailing edge then gets three feather tips along a bulging line from the wing tip to the rear corner, with a notch before each. For that frame the feather tips fall at about (2.9, 23.9), (5.25, 19.55) and (7.6, 16.45). Moving only the shoulder corners would repair the strip but leave the feathers missing, and a table of corners per frame would have to be kept in step with `lift` by hand. Because both wings use `wingShape`, the far wing gains the same form.

The near wing's gradient keeps its present rows while `lift` is positive, and runs from 14.6 down to the tip when it is negative. The wing tips do not move, so the reach of the beat stays the same and the new corners remain inside the 32 x 32 picture. Frame 2 deserves a look because its `lift` is only 0.5: it still counts as raised, and the bulge is what keeps that nearly level wing broad. A check should pin down that the outline does not cross itself in any of the five frames, and that the first row given to `Lit` for the near wing is always above the second.

@@ -19,12 +19,30 @@
         // Frame 0 holds the wings high, frame 4 low; the far wing shows above the body when raised.
         double const lift = 14.5 - f * 7.0;
         Canvas c(size.width, size.height);
-        // A broad wing from the shoulder to its tip, its trailing edge ending in spread feathers.
+        // The trailing edge is the lower side of a raised wing and the upper side of a lowered one.
+        double const tipY = 16.0 - lift;
+        double const back = lift >= 0.0 ? 1.0 : -1.0;
+        double const wingTop = lift >= 0.0 ? tipY : 14.6;
+        double const wingBottom = lift >= 0.0 ? 20.0 : tipY;
+        // A broad wing from the shoulder to its tip, its trailing edge cut into spread feathers.
         auto wingShape = [&](double rootX, double spread) {
-            double const tipX = rootX - spread, tipY = 16.0 - lift;
-            double const back = lift >= 0.0 ? 1.0 : -1.0;
-            return Canvas_Shape::Polygon({rootX + 4.0, 14.6, tipX, tipY, tipX + 2.0, tipY + 2.6 * back, tipX + 4.5,
-                                          tipY + 4.0 * back, rootX - 5.0, 19.5});
+            double const frontX = rootX + 4.0, frontY = 17.05 - 2.45 * back;
+            double const rearX = rootX - 5.0, rearY = 17.05 + 2.45 * back;
+            double lastX = rootX - spread, lastY = tipY;
+            std::vector<double> outline{frontX, frontY, lastX, lastY};
+            for (int feather = 1; feather <= 3; ++feather)
+            {
+                // The feather's tip on a bulging line to the rear corner, after a notch drawn in to the front.
+                double const t = feather / 4.0;
+                double const x = rootX - spread + (rearX - rootX + spread) * t;
+                double const y = tipY + (rearY - tipY) * t + 10.0 * t * (1.0 - t) * back;
+                double const midX = (lastX + x) / 2.0, midY = (lastY + y) / 2.0;
+                outline.insert(outline.end(), {midX + (frontX - midX) * 0.12, midY + (frontY - midY) * 0.12, x, y});
+                lastX = x;
+                lastY = y;
+            }
+            outline.insert(outline.end(), {rearX, rearY});
+            return Canvas_Shape::Polygon(outline);
         };
         c.Draw(wingShape(18.0, 12.0), tipColour, ink);
         c.Draw(Canvas_Shape::Polygon({1.0, 17.5, 8.0, 14.8, 9.0, 20.4}), tipColour, ink); // tail
@@ -32,7 +50,7 @@
                Canvas_Paint::Lit(feathers, 13.0, 22.0), ink);
         c.Draw(Canvas_Shape::Capsule(13.0, 21.0, 12.6, 25.0, 1.4), beak, ink);
         c.Draw(Canvas_Shape::Capsule(17.0, 21.0, 17.4, 25.0, 1.4), beak, ink);
-        c.Draw(wingShape(15.0, 14.5), Canvas_Paint::Lit(wing, 16.0 - lift, 20.0), ink);
+        c.Draw(wingShape(15.0, 14.5), Canvas_Paint::Lit(wing, wingTop, wingBottom), ink);
         c.Draw(Canvas_Shape::Circle(23.6, 13.6, 3.4), ruff, ink);
         c.Draw(Canvas_Shape::Capsule(24.0, 12.0, 26.8, 9.0, 2.2), head.Shade(0.9), ink);
         c.Draw(Canvas_Shape::Circle(27.2, 8.4, 2.8), Canvas_Paint::Lit(head, 5.6, 11.2), ink);
